When a file download finishes, `Step` flushes the file to disk on the main thread before renaming it over its target. A large file on a slow disk can therefore stall a frame, although requests are meant never to hold one up. Outside a replay, the game should keep running during the flush, and the request should end in a later frame once the file is safely in place. It still counts as in flight until then. A replay must still end each request in its recorded frame. Answers left waiting when a replay is switched off should end too.

The stall comes from the download branch of `Complete`. When libcurl reports a download as done with a good status, that branch calls `fsync` on the temporary file, closes it and renames it over the target, all in one go. `Complete` is called from `TakeFinished`, which `Step` runs once a frame on the main thread. The frame therefore lasts as long as the disk takes to accept everything that is still only in the page cache.

The header promises that no frame ever waits for the network, and the multi handle keeps that promise. Waiting for the disk hurts a player just as much. A download has no total time limit because files may be large, and large files are the ones whose flush is slow. Dropping the `fsync` would remove the stall, but the comment beside it gives the reason for it: without the flush, a crash can leave the target name on a half-written file. I keep the flush and move it off the main thread.

Only the `fsync` needs to move. Closing a local file and renaming within one folder are normally quick, and keeping them on the main thread keeps the important decision there: the target is replaced only by a request that still exists. If the worker also did the rename, a request cancelled during the flush could still replace the target. The worker therefore gets nothing but the descriptor number and touches neither the `Transfer` nor the shared `Multi`, which has no lock.

The file already has a state for a transfer that libcurl has finished but the game has not yet been told about. It is the `finished` field, which a replay sets while the transfer keeps its easy handle and its place in the `running` list. A download being flushed is in the same position, so I use that field in both modes instead of adding a second list. `InFlight` then still counts the download, and the destructor still finds `easy` set and removes the transfer from both places.

`TakeFinished` now always stores the code in `finished` and calls a new `StartFlush`. That function reads the status and starts a worker only for a file transfer that ended with `CURLE_OK` and a status below 400. The download branch of `Complete` is reached under the same conditions, so `flush.get()` there always has a result to take. The status goes into a local variable, because writing it to the `status` field would let a replay show `responseCode()` before the recorded frame.

Outside a replay, a transfer without a flush is still completed right inside the `TakeFinished` loop. I could have moved every completion into one pass over `running`, but that list is in start order while libcurl reports messages in finishing order, so memory answers would end in a different order than today. Only transfers that had to wait are picked up by the new loop in `Step`. It walks by index because `Complete` removes the transfer from the list it is walking.

Take a download that ends with status 200 on a disk that needs 200 ms to flush it. Today `Step` does not return for those 200 ms, which at 60 frames a second is about twelve frames lost at once. With the change, `Step` starts the worker and returns, the result stays `InProgress` for roughly those twelve frames, and the first `Step` after the flush closes the file, renames it and sets `Success`. The caller gets the same file and the same result, only without the freeze.

Now take a download answered with 404. `StartFlush` sees a status of 400 or above and starts nothing, so `flush` is not valid and `Complete` runs in the same `Step` as today. The request fails with "HTTP error 404", and the temporary file holding the error page is never flushed, since it is about to be deleted. An aborted write behaves the same way, because its code is not `CURLE_OK`.

Error reporting needs care because `errno` belongs to one thread. A failed `fsync` on the worker leaves nothing useful in the main thread's `errno`, so the worker returns the number itself, with 0 meaning success. `Complete` carries that value through the close and the rename and reports the first failure. The present code reads `errno` after `close` has also run, so when both calls fail it names the second reason. The message keeps its wording, "cannot write" followed by the path and the system's text.

In a replay, the frame that the recording names must end the request, whatever the disk does. The flush starts as soon as the download is marked, which may be well before its release, and the release still calls `Complete` directly. There `flush.get()` blocks if the worker is not done yet. That wait is deliberate: a replay must reproduce the hand-over frame exactly, and the replay code already waits for network answers in that frame for the same reason.

Using `finished` in both modes also closes a gap. libcurl reports each finished transfer once, so if a replay marks one and `FollowRecordedEnds(false)` follows before its release, nothing completes it any more today. The header says that transfers end as they finish once following is off. The new loop in `Step` finds such a transfer with `finished` set and completes it, so a routine waiting on it goes on.

Cancellation needs one extra step. A request can be destroyed while its worker still uses the descriptor, and `DropTempFile` closes that descriptor. If it were closed too early, the worker could flush an unrelated file that had been given the same number. The destructor therefore waits for the flush first. This can cost one disk wait when a download is cancelled during the short time it is being saved, which I accept in exchange for never sharing a closed descriptor. The target stays untouched, because the rename has not happened.

If no thread can be started, the game should not go down with an exception out of `Step`. I pass both `std::launch::async` and `std::launch::deferred`, which allows the library to defer the call instead. `IsFlushing` counts only a timed-out wait as still running, so a deferred flush looks ready and runs inside `get()` on the main thread, which is today's behaviour. `WaitForActivity` needs thought as well, because `multi_poll` knows nothing about the worker. The headless backend calls it with one frame's length, and with a flush pending it now waits on that flush for at most the same time.

A test should download a file, call `Step` until `IsDone()`, and check that `InFlight()` stays at 1 until the result is `Success` and that the target then holds the full body. Another should destroy the request as soon as the transfer may have been received, and check that no temporary file remains whether or not the flush had begun. For replays, a download released in a given `Step` must be done when that `Step` returns, and one that is marked but not released must end after following is switched off.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP transfers on the main thread through one shared libcurl multi handle. Send starts a
  * Transfer, which enters the running list; Step lets libcurl move data through the write
- * callbacks, then completes what has finished, and the waiting routine sees the result change. In
- * a replay finished transfers are only marked, and Step completes them once their serial is
+ * callbacks, then completes what has finished, and the waiting routine sees the result change. A
+ * received download is first flushed to disk on a worker thread, and Step completes it once that
+ * is over. In a replay finished transfers are only marked, and Step completes them once their serial is
  * released. libcurl and the running list hold raw Transfer pointers, so a transfer keeps one heap
  * address and leaves both when it completes or is destroyed.
  */
@@ -49,10 +50,19 @@
   int writeErrno = 0;
   char curlError[CURL_ERROR_SIZE] = {};
   std::uint64_t serial = 0;          // start order among transfers that reached the network, from 1
-  std::optional<CURLcode> finished;  // replays: done, waiting for its recorded frame
+  // Set once libcurl is done. The transfer may then still wait for its flush or, in a replay, for
+  // its recorded frame; until Complete it keeps its handle and its place in the running list.
+  std::optional<CURLcode> finished;
+  // Downloads: the fsync of the temporary file on a worker; gives 0 or the errno of its failure.
+  std::future<int> flush;
 
   ~Transfer();
   void Start();
+  void StartFlush();
+  // A deferred flush counts as over: Complete then runs it itself.
+  bool IsFlushing() const {
+    return flush.valid() && flush.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
   void Complete(CURLcode code);
   void Fail(Result r, std::string why) {
     result = r;
@@ -188,6 +198,9 @@
     m.curl->easy_cleanup(easy);
     std::erase(m.running, this);
   }
+  // The worker still uses fd, which must not be closed (and its number given to another file) under
+  // it. The target is untouched, since only Complete renames.
+  if (flush.valid()) flush.wait();
   DropTempFile();
 }
 
@@ -274,6 +287,21 @@
   serial = ++m.started;
 }
 
+// Called when libcurl is done with the transfer and finished is set. Starts a worker only for a
+// download that is about to replace its target: a memory answer has no file, and the temporary file
+// of a failed download is deleted anyway.
+void WebRequest::Transfer::StartFlush() {
+  // Not stored in status yet: a replay must not show it before the recorded frame.
+  long answered = 0;
+  TheMulti().curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answered);
+  if (fd < 0 || finished != CURLE_OK || answered >= 400) return;
+  // The worker gets the descriptor alone and touches neither the transfer nor the Multi. Its errno
+  // is its own, so the number is returned. Deferred is allowed for the case that no thread can be
+  // started; the flush then runs in Complete.
+  flush = std::async(std::launch::async | std::launch::deferred,
+                     [file = fd] { return ::fsync(file) == 0 ? 0 : errno; });
+}
+
 // Needs a transfer that is still with libcurl, so it runs once per transfer. The status is read
 // first because the cleanup destroys the handle that holds it.
 void WebRequest::Transfer::Complete(CURLcode code) {
@@ -299,17 +327,20 @@
     Fail(Result::ProtocolError, "HTTP error " + std::to_string(status));
   } else if (fd >= 0) {
     // The data is flushed before the rename, so that a crash does not leave the target name on a
-    // half-written file.
-    const bool flushed = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    // half-written file. StartFlush tested the same conditions that lead here, so there is a flush
+    // to take. Only a replay may wait for the worker here, in the recorded frame.
+    int failure = flush.get();
+    if (::close(fd) != 0 && failure == 0) failure = errno;
     fd = -1;
-    // The tests stop at the first failure, so the target is replaced only after both flush and
+    // The first failure is the one reported, and the target is replaced only after both flush and
     // close succeeded.
-    if (!flushed || !closed || ::rename(tempPath.c_str(), filePath.c_str()) != 0)
-      Fail(Result::ConnectionError, "cannot write " + filePath.string() + ": " + std::strerror(errno));
-    else
+    if (failure == 0 && ::rename(tempPath.c_str(), filePath.c_str()) != 0) failure = errno;
+    if (failure == 0) {
       tempPath.clear();
-    if (result == Result::InProgress) result = Result::Success;
+      result = Result::Success;
+    } else {
+      Fail(Result::ConnectionError, "cannot write " + filePath.string() + ": " + std::strerror(failure));
+    }
   } else {
     result = Result::Success;
   }
@@ -402,8 +433,8 @@
 }
 
 namespace {
-// Finished transfers in the order curl reports them: completed at once, or in a replay marked
-// to wait for their recorded frame.
+// Finished transfers in the order curl reports them: completed at once, or left marked to wait for
+// their flush or, in a replay, for their recorded frame.
 void TakeFinished(Multi& m) {
   int still = 0;
   // Does the work that is ready and returns without waiting for the network.
@@ -415,11 +446,11 @@
     m.curl->easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
     if (!t) continue;
     // A marked transfer stays in the running list with its handle, so InFlight still counts it
-    // until its release.
-    if (m.followRecording)
-      t->finished = msg->data.result;
-    else
-      t->Complete(msg->data.result);
+    // until it is completed.
+    t->finished = msg->data.result;
+    // In a replay too the flush starts now, so that it is probably over by the recorded frame.
+    t->StartFlush();
+    if (!m.followRecording && !t->flush.valid()) t->Complete(*t->finished);
   }
 }
 
@@ -430,7 +461,18 @@
 void WebRequest::Step() {
   Multi& m = TheMulti();
   if (!m.running.empty()) TakeFinished(m);
-  if (!m.followRecording) return;
+  if (!m.followRecording) {
+    // Downloads whose flush is over, and transfers that a replay marked but never released before
+    // it was switched off.
+    for (std::size_t i = 0; i < m.running.size();) {
+      Transfer* t = m.running[i];
+      if (t->finished && !t->IsFlushing())
+        t->Complete(*t->finished);  // removes t from the list, so i already names the next one
+      else
+        ++i;
+    }
+    return;
+  }
   // Takes the whole list, so each release is used in one Step. If 2 finishes before 1 but the
   // recording released 1 first, they still complete as 1, then 2.
   const std::vector<std::uint64_t> released = std::exchange(m.released, {});
@@ -470,7 +512,15 @@
   if (m.running.empty() || maxSeconds <= 0 || m.followRecording) return;
   // Only waits; the next Step does the work. 0.25 becomes 250 ms, and anything under a millisecond
   // becomes 0 and returns at once.
-  m.curl->multi_poll(m.handle, nullptr, 0, static_cast<int>(maxSeconds * 1000), nullptr);
+  const int limit = static_cast<int>(maxSeconds * 1000);
+  // libcurl does not know about the worker, so its poll would sleep on after a flush has ended. A
+  // pending flush is waited for instead, within the same limit.
+  for (const Transfer* t : m.running) {
+    if (!t->flush.valid()) continue;
+    t->flush.wait_for(std::chrono::milliseconds(limit));
+    return;
+  }
+  m.curl->multi_poll(m.handle, nullptr, 0, limit, nullptr);
 }
 
 }  // namespace engine
